A colour-tinted control that is held down keeps its pressed colour even after the pointer slides off it. Releasing there does not count as a click, so the control promises something that will not happen, and a player who wants to back out of a press gets no sign that it worked. While the pointer is held, the tint should return to normal when the pointer leaves the control and show pressed again when it comes back. Controls that shrink on press should keep their present behaviour, and isPressed() should still report the hold itself.

The pressed look today depends on pressed_ alone. OnPointerDown sets pressed_ and repaints, and ApplyVisual picks colors.pressed for as long as pressed_ stays true on a usable control. OnPointerEnter and OnPointerExit do arrive and store hovered_, but neither repaints, and neither LateUpdate nor the tint choice consults hovered_. The control therefore knows that the pointer has left and does not show it.

That matters because the event system sends a click only when the release happens over the object that took the press. Sliding off is the usual way to cancel a press, and the colour should confirm it. The information is already stored in hovered_, so I need no new state, only a rule for how pressed_ and hovered_ combine into what is shown.

I keep pressed_ as it is and do not clear it in OnPointerExit. Clearing it would be shorter, but isPressed() would then report false during a hold, and the control could not become pressed again when the pointer returns, because no second OnPointerDown arrives. The look has to be derived from both flags while the hold keeps its own meaning. A small file-local function, LooksPressed, states that rule once, so LateUpdate and ApplyVisual cannot disagree about it.

Scale needs separate treatment. The control shrinks by pressedScale, and the pointer is probably tested against the shrunken rectangle. Take a control 100 units wide with a centred pivot and a factor of 0.92: its edge moves from 50 to 46 units from the centre. A press at 48 would shrink the control, lose the pointer, grow the control back, find the pointer again and shrink once more, for as long as the player holds still. Avoiding that would need a test against the rest-size rectangle, which this file has no direct means to do. So for Transition::Scale, LooksPressed ignores the pointer position and returns true whenever pressed_ is true, and such controls behave as they do now.

A tint changes no geometry, so it cannot feed back into the hit test in that way. That makes the pointer position safe to use for Transition::ColorTint. For Transition::None the result of LooksPressed affects only the recorded state, because ApplyVisual then changes neither a colour nor a scale.

OnPointerDown also has to set hovered_. A press is delivered because the pointer is on the control, but I do not want to rely on OnPointerEnter having run before it. If the enter event came later, or if some code sent only a pointer down, hovered_ would still be false and the control would not look pressed at all. Setting hovered_ next to pressed_ makes the press sufficient by itself, so a plain down followed by an up looks exactly as it does today.

OnPointerEnter and OnPointerExit repaint only when pressed_ is true. Without a hold, hovered_ has no influence on the look, since there is deliberately no hover colour, and a repaint would walk the group faders through IsInteractable for no visible result. During a hold I repaint at once instead of leaving it to LateUpdate, which matches how down and up already behave. The comment at the top of the file describes those repaints, so it has to mention the pointer leaving and returning as well.

LateUpdate must compare the same derived value that ApplyVisual records. If ApplyVisual stored the result of LooksPressed in shownPressed_ while LateUpdate went on comparing pressed_, a tinted control held with the pointer outside would have pressed_ true and shownPressed_ false in every frame. The early return would never be taken, and the control would repaint each frame until the release. With LooksPressed on both sides, the comparison settles after one repaint.

Consider a usable tinted control with the default colours, where normal is 1 and pressed is 0.78 in the RGB channels. The pointer goes down on it, slides off, comes back and is released. Under the present lines the tint is 0.78 from the press until the release, including the time outside. Under the new lines it is 0.78 after the press, 1 after the exit, 0.78 after the return and 1 after the release. If the release happens outside instead, OnPointerUp clears pressed_ and the tint simply stays at 1.

If the control becomes unusable while it is held, the disabled colour still wins, because the tint expression checks usable first. That holds whether the pointer is inside or outside, and LateUpdate notices the change through shownUsable_. The scale branch can take the same derived value, since LooksPressed equals pressed_ for Transition::Scale. The entry and exit around restScale_ therefore happen at the same moments as before.

A test should send down, exit, enter and up to a tinted control and check the tint after each step, with isPressed() true throughout the hold. A second should send only a down and expect the pressed colour. A third should hold a Transition::Scale control, send an exit and expect localScale() to stay at the reduced value until the up. One thing still has to be checked: that the event system goes on sending enter and exit while the pointer is held, which is probably so.

@@ -1,15 +1,29 @@
 /*
  * Tracks the pressed and usable state of pointer-driven controls and mirrors it on a graphic as a
- * tint or a scale. Pointer down and up change pressed_ and repaint at once, while LateUpdate
- * catches changes that arrive without an event by comparing against what ApplyVisual last
- * recorded. A click goes from OnPointerClick to Press, which checks usability before it calls the
- * listeners.
+ * tint or a scale. Pointer down and up change pressed_ and repaint at once. The pointer leaving or
+ * re-entering a held control changes hovered_ and repaints too, so a tinted control looks pressed
+ * only while the pointer is over it. LateUpdate catches changes that arrive without an event by
+ * comparing against what ApplyVisual last recorded. A click goes from OnPointerClick to Press,
+ * which checks usability before it calls the listeners.
  */
 #include "engine/ui/Button.hpp"
 
 #include "engine/core/GroupFader.hpp"
 
 namespace Engine {
+
+namespace {
+
+// Whether a control shows its pressed look, given that it is held (`pressed`) and that the pointer
+// is on it (`over`). A tint follows the pointer, because letting go beside the control is no click.
+// A scale stays for the whole hold: shrinking pulls the edge inwards, so a press near the edge
+// would lose the pointer, grow back under it and shrink again, over and over.
+bool LooksPressed(Selectable::Transition transition, bool pressed, bool over) {
+  if (!pressed) return false;
+  return over || transition == Selectable::Transition::Scale;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
   return interactable_ && isActiveAndEnabled() && GroupFader::EffectiveInteractable(gameObject());
@@ -32,6 +46,8 @@
 void Selectable::OnPointerDown(PointerEventData& data) {
   if (data.button != 0 || !IsInteractable()) return;
   pressed_ = true;
+  // A press only reaches a control under the pointer, whether or not the enter event came first.
+  hovered_ = true;
   ApplyVisual();
 }
 
@@ -42,8 +58,17 @@
   ApplyVisual();
 }
 
-void Selectable::OnPointerEnter(PointerEventData&) { hovered_ = true; }
-void Selectable::OnPointerExit(PointerEventData&) { hovered_ = false; }
+void Selectable::OnPointerEnter(PointerEventData&) {
+  hovered_ = true;
+  // Hovering shows only on a held control, so there is nothing to repaint without a press.
+  if (pressed_) ApplyVisual();
+}
+
+void Selectable::OnPointerExit(PointerEventData&) {
+  // pressed_ stays set: the hold goes on outside, and coming back shows the pressed look again.
+  hovered_ = false;
+  if (pressed_) ApplyVisual();
+}
 
 void Selectable::OnDisable() {
   pressed_ = false;
@@ -61,7 +86,10 @@
 
 void Selectable::LateUpdate() {
   const bool usable = interactable_ && isActiveAndEnabled() && ChainInteractable();
-  if (visualValid_ && usable == shownUsable_ && pressed_ == shownPressed_) return;
+  // The same derived value that ApplyVisual records. Comparing pressed_ itself would repaint every
+  // frame while a tinted control is held with the pointer outside.
+  const bool looksPressed = LooksPressed(transition, pressed_, hovered_);
+  if (visualValid_ && usable == shownUsable_ && looksPressed == shownPressed_) return;
   ApplyVisual();
 }
 
@@ -70,14 +98,16 @@
   bool usable = IsInteractable();
   visualValid_ = true;
   shownUsable_ = usable;
-  shownPressed_ = pressed_;
+  const bool looksPressed = LooksPressed(transition, pressed_, hovered_);
+  shownPressed_ = looksPressed;
   if (g && transition == Transition::ColorTint) {
-    // A touch game: no hover colour, the pointer is only over something while pressing it.
-    g->SetTint(!usable ? colors.disabled : pressed_ ? colors.pressed : colors.normal);
+    // A touch game: no hover colour, the pointer is only over something while pressing it. A press
+    // that slid off the control shows the normal colour.
+    g->SetTint(!usable ? colors.disabled : looksPressed ? colors.pressed : colors.normal);
   }
   if (transition == Transition::Scale) {
     Transform& t = g ? g->transform() : transform();
-    bool want = pressed_ && usable;
+    bool want = looksPressed && usable;
     // The rest scale is taken only on entering the pressed state. Taking it again while scaled
     // would compound the factor, 1 to 0.92 to 0.8464.
     if (want && !scaled_) {
